The picture fuzz target reads rows in bands of five, but it only checks that the byte after each row survives. The pixels themselves are never examined, so a reader that skips, repeats or leaves out rows at a band boundary passes. For pictures that the target reads to the last row, it should also check that the same bytes give identical rows when asked for one at a time. A refusal on that second reading should count as a finding.

The loop in LLVMFuzzerTestOneInput calls ReadRows for up to five rows at a time and then requires that the guard byte at rowBytes in each of the five band rows is still 0x5A. That catches a row written too wide, but nothing looks at the bytes before the guard. ReadRows promises the next `count` rows from top to bottom, so a reader has to carry its position from one call to the next. A mistake in that bookkeeping gives well-formed but wrong pixels, which the present loop accepts.

There is no reference decoder here to say what the pixels of arbitrary bytes should be. What I can rely on is that the way a caller groups rows must not change them. A second reader opened on the same bytes and asked for one row per call is therefore a fair comparison. It also has to stop after each row, so it exercises every boundary inside a five-row band.

I compare as I go, band by band, instead of collecting both pictures in full and comparing them at the end. This needs only one extra row of memory and stops at the first row that differs. The single-row buffer is exactly rowBytes long, so under a memory checker a write beyond the row leaves the allocation at once. I fill that buffer with 0xA5 before each call, which differs from the band's initial 0x5A. A row that neither reader writes is then very likely to show up as a difference instead of matching by accident.

The handling of InputError needs care. The existing outer catch treats it as a right answer, and that stays correct for the first reader, including when it refuses a later band of a truncated file. For the second reader it would hide a finding, because by then the first one has opened the picture or delivered the row. So both the second opening and each single-row read catch InputError themselves and end in FuzzInvariantBroken. The second reader is asked only for rows that a band has already delivered, so a picture that is refused partway still ends as a clear refusal.

Take an RGB picture of 4 by 7 pixels. rowBytes is 12, stride is 13, and the loop asks for 5 rows and then 2. Suppose a reader fills only the first of those last 2 rows. The second one still holds picture row 1 from the previous band, its guard byte is 0x5A, and the present checks pass. With the comparison, the single-row reading of picture row 6 gives either the real row or twelve bytes of 0xA5, and the target stops unless that happens to equal row 1. For a sound reader, all seven rows match and the target returns 0 as before.

The cost is a second decode of each picture that is read through, which the pixel limit keeps bounded. A fault that gives the same wrong colours under both groupings still goes unnoticed, because this checks consistency and not correctness. The inputs worth keeping in a corpus are pictures whose height is not a multiple of five and truncated files that fail after the first band. I also include <algorithm>, since std::equal needs it and std::min is already used in the loop.

@@ -2,8 +2,10 @@
 // (libtiff), EXIF orientation (libexif), BMP, PNM and TGA (stb), and the
 // colour profile a picture carries (Little CMS). Whatever the bytes, a reader
 // opens and gives its rows or refuses with InputError; it never faults, and
-// the pixels it gives fit the size it states; a profile is used or dropped
-// with a message.
+// the pixels it gives fit the size it states and are the same whether rows are
+// asked for in bands or one at a time; a profile is used or dropped with a
+// message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,29 @@
 // (which the limits allow up to 100 megapixels) only opened, so that one
 // input does not take seconds.
 constexpr long long kMaxReadPixels = 1'000'000;
+
+// A second reader of bytes that have opened once: refusing them now is a
+// finding.
+std::unique_ptr<inkprint::PictureReader> OpenAgain(const uint8_t *data, size_t size) {
+    try {
+        return inkprint::OpenPictureMemory(std::vector<uint8_t>(data, data + size), "fuzz");
+    } catch (const inkprint::InputError &) {
+        FuzzInvariantBroken("a picture that opened is refused when opened again");
+    }
+}
+
+// Reads the next row of `single` alone into `line` (one row long) and requires
+// it to be `row`, the same row as a band gave it.
+void RequireSameRow(inkprint::PictureReader &single, const uint8_t *row,
+                    std::vector<uint8_t> &line) {
+    line.assign(line.size(), 0xA5);  // not the band's filler: an unwritten row shows
+    try {
+        single.ReadRows(line.data(), std::ptrdiff_t(line.size()), 1);
+    } catch (const inkprint::InputError &) {
+        FuzzInvariantBroken("a row given in a band is refused when read alone");
+    }
+    REQUIRE(std::equal(line.begin(), line.end(), row));
+}
 
 }  // namespace
 
@@ -42,9 +67,17 @@
         // Bands of 5 rows, with a guard byte after each row that must stay.
         const std::ptrdiff_t stride = std::ptrdiff_t(rowBytes) + 1;
         std::vector<uint8_t> band(std::size_t(stride) * 5, 0x5A);
+        // The same picture once more, asked for one row at a time.
+        const auto single = OpenAgain(data, size);
+        REQUIRE(single->width() == w && single->height() == h &&
+                single->format() == picture->format());
+        std::vector<uint8_t> line(rowBytes);
         for (int y = 0; y < h; y += 5) {
-            picture->ReadRows(band.data(), stride, std::min(5, h - y));
+            const int count = std::min(5, h - y);
+            picture->ReadRows(band.data(), stride, count);
             for (int n = 0; n < 5; ++n) REQUIRE(band[std::size_t(stride) * n + rowBytes] == 0x5A);
+            for (int n = 0; n < count; ++n)
+                RequireSameRow(*single, &band[std::size_t(stride) * n], line);
         }
     } catch (const inkprint::InputError &) {
         // A clear refusal is a right answer.
